The wire layout of a login message is worked out again in each function that builds one or reads its header. The extended forms use the bare offsets 4 and 8, repeat the header size arithmetic, and state the body limit differently from the plain form. A builder and its reader can therefore drift apart unnoticed. Describe the plain, one-word and two-word forms in one place, and have building and header reading both follow that description. The bytes on the wire, the accepted body lengths, the return values and the results for missing or short buffers must stay as they are.

The three builders in this code do the same job with slightly different numbers. `Build` writes a header and copies the body to `kMsgHeaderSize`. The two `BuildExtended` overloads write a header, put one or two words behind it and copy the body after them. Each works out its own total length, its own limit and its own body position, so the message format exists as arithmetic scattered over three functions.

The readers repeat that arithmetic from the other side. The two-word `ReadExtendedHeader` requires `kMsgHeaderSize + 8` bytes and reads at `m_buffer + 4` and `m_buffer + 8`, while the one-word overload requires `kMsgHeaderSize + 4` and reads at `m_buffer + 4`. Nothing ties these numbers to the ones in the matching builder. If someone moved a word in the builder only, the code would still compile, and the reader would return the wrong field.

The literals are also ambiguous. In the two-word builder, 8 is the size of both words in the `header` constant, but it is the offset of the second word in the `writeWord` call. In the one-word builder, 4 is the size of one word in `header` and then the offset of that word, which happens to equal the size of the message header. A maintainer has to work out which meaning applies on each line.

The limits are correct today but phrased in two ways. `Build` compares `bodyLength` with `kMaxMessageBodyLength`, and the extended builders compare it with `kMaxMessageLength - header`. Both express one rule: the 16-bit length field counts the whole message, so the longest body is whatever remains of `kMaxMessageLength` after everything in front of the body. I want that rule written once.

The only thing that really varies between the three forms is the number of words. I therefore introduce a small `FrameLayout` value in the anonymous namespace that holds `wordCount` and derives the rest from it: the offset of a word, the offset of the body, the longest body and the total length. A plain message is simply the layout with zero words, so it needs no separate treatment. Three constants, `kPlainLayout`, `kOneWordLayout` and `kTwoWordLayout`, name the forms in use.

On top of that I add `writeFrame`, which fills a buffer from a layout, an id, the words and the body, and `readExtendedFrame`, which does the reverse for the header and the words. Both get their positions from `wordOffset`, so a builder and its reader can no longer disagree about where a word lies. The existing `writeWord` and `readWord` remain the place where byte order is handled.

I considered a shared protected member of `MsgContainer` that would check the limit, install the buffer and write the message in one call. That would require a new declaration in the class for something no caller needs to know about. File-local helpers give nearly the same reduction, and the price is that each builder keeps its own check and its own call to `install`. That price is small, and it leaves the allocation step explicit in the members that own `m_buffer`.

Naming the offsets with a few constants and leaving the functions otherwise alone would be the smaller step. It would remove the bare 4 and 8, but the three copies of the length calculation and the two copies of the read sequence would remain. Since the forms differ in one number, sharing the code is the more honest description of the format.

The id must not be folded into the shared writer. The plain builder writes `id` as given, while the extended ones pass it through `extendedId` first, so that call stays in the two `BuildExtended` functions and `writeFrame` writes whatever id it receives. The readers have a similar difference: `ReadHeaderFields` uses `cMsgHeader::read`, and the extended readers use `ReadMessageHeader`, which also converts ids of the extended form. For that reason `ReadHeaderFields` shares only the size check and keeps its own way of reading the id.

Take a two-word message with `word1` 0x01020304, `word2` 5 and a body of 3 bytes. At present `header` is 12, the total length is 15, the words go to offsets 4 and 8, and the body starts at offset 12. With `kTwoWordLayout`, `wordOffset(0)` is 4, `wordOffset(1)` is 8, `bodyOffset()` is 12 and `totalLength(3)` is 15. The message is the same byte for byte, including 01 02 03 04 for the first word.

The limits come out the same too. A plain body may be 65,531 bytes long, which gives a total of 65,535, and 65,532 is refused before `install` runs. The one-word form accepts 65,527 bytes and the two-word form 65,523, exactly as `kMaxMessageLength - header` gives now. The check has to stay in front of `totalLength`, because a huge `bodyLength` could otherwise wrap around in the addition. A `static_assert` ties the plain limit to `kMaxMessageBodyLength`, so the derived rule and the shared constant cannot separate silently.

For reading, the boundary is the end of the last word. An 11-byte buffer read through the two-word overload gives zero for the id, the length and both words, and a 12-byte buffer is read normally. The one-word overload changes from zeros to real values between 7 and 8 bytes. `readExtendedFrame` clears the id, the length and the words before it looks at the buffer, so a null buffer also produces zeros, as the present functions do.

One hazard of passing words as a pointer is that the array and the layout may disagree in length. I size each local array with the `wordCount` of the layout that is passed along with it, so the loop in the helper covers exactly that array. The plain builder passes a null pointer for the words, which is safe because the loop does not run when `wordCount` is 0. A null body with a nonzero length still skips the copy, and the body area keeps the zeros of the new buffer.

The tests should pin down the format and not the helpers. The existing tests already expect a plain body of 65,532 bytes to be refused, and the same kind of boundary is worth checking for the extended forms at 65,527 and 65,528 bytes, and at 65,523 and 65,524 bytes. A round trip with two different words and a recognisable body would show that neither the words nor the body have moved. Reads from 11 and 12 bytes, and from 7 and 8 bytes, would fix the short-buffer behaviour. No caller has to change, because the signatures and the results are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads login messages in zeroed heap buffers that are wiped before they are freed. A
  * plain message is the header and then the body; an extended one puts one or two big-endian 32-bit
- * words right after the header, and its id is rewritten by extendedId. The header readers zero
- * every output first, so a missing or too-short buffer reads as id 0, length 0. MsgContainer
+ * words right after the header, and its id is rewritten by extendedId. FrameLayout holds the
+ * offsets and size limits of these forms, for the builders and the readers alike. The header
+ * readers zero every output when the buffer is missing or too short, so it reads as id 0, length 0.
+ * MsgContainer
  * points at a buffer without ever freeing it, and install or Take simply overwrite the pointer.
  * OwningMsgContainer releases its current buffer before each build, Allocate and foreign Take, and
  * again when it is destroyed.
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The size of one 32-bit word of the extended header form.
+constexpr size_t kExtendedWordSize = 4;
+
+// Where the parts of a message lie: the header at offset 0, then the words of the extended form,
+// then the body. A plain message is the case without words.
+struct FrameLayout {
+    size_t wordCount;
+
+    constexpr size_t wordOffset(size_t index) const { return kMsgHeaderSize + index * kExtendedWordSize; }
+    constexpr size_t bodyOffset() const { return wordOffset(wordCount); }
+
+    // The 16-bit length counts the whole message, so each word takes its size from the longest
+    // body.
+    constexpr size_t maxBodyLength() const { return kMaxMessageLength - bodyOffset(); }
+    constexpr bool admitsBody(size_t bodyLength) const { return bodyLength <= maxBodyLength(); }
+
+    // Call this only for a body that admitsBody accepts; the sum could wrap around otherwise.
+    constexpr size_t totalLength(size_t bodyLength) const { return bodyOffset() + bodyLength; }
+
+    // True when the buffer holds everything in front of the body.
+    bool isHeldBy(const uint8_t* buffer, size_t size) const { return buffer && size >= bodyOffset(); }
+};
+
+constexpr FrameLayout kPlainLayout{0};
+constexpr FrameLayout kOneWordLayout{1};
+constexpr FrameLayout kTwoWordLayout{2};
+
+static_assert(kPlainLayout.maxBodyLength() == kMaxMessageBodyLength,
+              "the plain layout must agree with the message header's own limit");
+
 void writeWord(uint8_t* out, uint32_t value)
 {
     // Most significant byte first: 0x01020304 is written as 01 02 03 04.
@@ -37,6 +69,29 @@
     if (id >= 128 && id <= 136) id = static_cast<uint16_t>(id + 9);
     if (id >= 128 && id <= 154) id = static_cast<uint16_t>(id << 8);
     return id;
+}
+
+// Fills a zeroed buffer of layout.totalLength(bodyLength) bytes. The id is written as given, and
+// words points at layout.wordCount values (null when there are none). Without a body its bytes
+// stay zero.
+void writeFrame(uint8_t* out, FrameLayout layout, uint16_t id, const uint32_t* words, const void* body,
+                size_t bodyLength)
+{
+    cMsgHeader{id, static_cast<uint16_t>(layout.totalLength(bodyLength))}.write(out);
+    for (size_t i = 0; i < layout.wordCount; ++i) writeWord(out + layout.wordOffset(i), words[i]);
+    if (body && bodyLength) std::memcpy(out + layout.bodyOffset(), body, bodyLength);
+}
+
+// Reads the header and the layout.wordCount words of an extended message. Every output is zeroed
+// first and stays 0 when the buffer does not hold the header and all the words.
+void readExtendedFrame(const uint8_t* buffer, size_t size, FrameLayout layout, uint16_t& id, uint16_t& length,
+                       uint32_t* words)
+{
+    id = length = 0;
+    for (size_t i = 0; i < layout.wordCount; ++i) words[i] = 0;
+    if (!layout.isHeldBy(buffer, size)) return;
+    ReadMessageHeader(id, length, buffer);
+    for (size_t i = 0; i < layout.wordCount; ++i) words[i] = readWord(buffer + layout.wordOffset(i));
 }
 
 }  // namespace
@@ -79,34 +134,28 @@
 
 bool MsgContainer::Build(uint16_t id, const void* body, size_t bodyLength)
 {
-    // The total is written as a 16-bit length, so bodies above kMaxMessageBodyLength are refused
-    // before anything is allocated.
-    if (bodyLength > kMaxMessageBodyLength || !install(bodyLength + kMsgHeaderSize)) return false;
-    cMsgHeader{id, static_cast<uint16_t>(bodyLength + kMsgHeaderSize)}.write(m_buffer);
-    if (body && bodyLength) std::memcpy(m_buffer + kMsgHeaderSize, body, bodyLength);
+    // A body too long for the 16-bit length is refused before anything is allocated.
+    constexpr FrameLayout layout = kPlainLayout;
+    if (!layout.admitsBody(bodyLength) || !install(layout.totalLength(bodyLength))) return false;
+    writeFrame(m_buffer, layout, id, nullptr, body, bodyLength);
     return true;
 }
 
 bool MsgContainer::BuildExtended(uint16_t id, uint32_t word1, uint32_t word2, const void* body, size_t bodyLength)
 {
-    const size_t header = kMsgHeaderSize + 8;
-    // The limit counts the full message here: body plus the header and both words must fit in
-    // kMaxMessageLength.
-    if (bodyLength > kMaxMessageLength - header || !install(bodyLength + header)) return false;
-    cMsgHeader{extendedId(id), static_cast<uint16_t>(bodyLength + header)}.write(m_buffer);
-    writeWord(m_buffer + 4, word1);
-    writeWord(m_buffer + 8, word2);
-    if (body && bodyLength) std::memcpy(m_buffer + header, body, bodyLength);
+    constexpr FrameLayout layout = kTwoWordLayout;
+    if (!layout.admitsBody(bodyLength) || !install(layout.totalLength(bodyLength))) return false;
+    const uint32_t words[layout.wordCount] = {word1, word2};
+    writeFrame(m_buffer, layout, extendedId(id), words, body, bodyLength);
     return true;
 }
 
 bool MsgContainer::BuildExtended(uint16_t id, uint32_t word1, const void* body, size_t bodyLength)
 {
-    const size_t header = kMsgHeaderSize + 4;
-    if (bodyLength > kMaxMessageLength - header || !install(bodyLength + header)) return false;
-    cMsgHeader{extendedId(id), static_cast<uint16_t>(bodyLength + header)}.write(m_buffer);
-    writeWord(m_buffer + 4, word1);
-    if (body && bodyLength) std::memcpy(m_buffer + header, body, bodyLength);
+    constexpr FrameLayout layout = kOneWordLayout;
+    if (!layout.admitsBody(bodyLength) || !install(layout.totalLength(bodyLength))) return false;
+    const uint32_t words[layout.wordCount] = {word1};
+    writeFrame(m_buffer, layout, extendedId(id), words, body, bodyLength);
     return true;
 }
 
@@ -114,7 +163,8 @@
 
 void MsgContainer::ReadHeaderFields(uint16_t& id, uint16_t& length) const
 {
-    if (!m_buffer || m_size < kMsgHeaderSize) {
+    // The id is read as it stands on the wire; only the extended readers convert it.
+    if (!kPlainLayout.isHeldBy(m_buffer, m_size)) {
         id = 0;
         length = 0;
         return;
@@ -126,24 +176,19 @@
 
 void MsgContainer::ReadExtendedHeader(uint16_t& id, uint16_t& length, uint32_t& word1, uint32_t& word2) const
 {
-    word1 = word2 = 0;
-    id = length = 0;
-    // The buffer must hold the header and both words, 8 bytes past the header, or all four outputs
-    // stay 0.
-    if (!m_buffer || m_size < kMsgHeaderSize + 8) return;
-    ReadMessageHeader(id, length, m_buffer);
-    word1 = readWord(m_buffer + 4);
-    word2 = readWord(m_buffer + 8);
+    // The buffer must hold the header and both words, or all four outputs are 0.
+    uint32_t words[kTwoWordLayout.wordCount];
+    readExtendedFrame(m_buffer, m_size, kTwoWordLayout, id, length, words);
+    word1 = words[0];
+    word2 = words[1];
 }
 
 void MsgContainer::ReadExtendedHeader(uint16_t& id, uint16_t& length, uint32_t& word1) const
 {
-    word1 = 0;
-    id = length = 0;
     // The same check with room for only one word.
-    if (!m_buffer || m_size < kMsgHeaderSize + 4) return;
-    ReadMessageHeader(id, length, m_buffer);
-    word1 = readWord(m_buffer + 4);
+    uint32_t words[kOneWordLayout.wordCount];
+    readExtendedFrame(m_buffer, m_size, kOneWordLayout, id, length, words);
+    word1 = words[0];
 }
 
 bool MsgContainer::Allocate(size_t size) { return install(size); }
